The https relay tests promise more than they check. Their description speaks of kept connections and bodies of many TLS records. But a client that reconnects goes unnoticed, and the scripted server ignores what it reads, so a request body with damaged or reordered bytes still gets its normal answer. No test shows a client receiving the intermediate certificates either. We want the tests to fail when the connection is not kept or a large body arrives altered. They should also show that a client trusting only the root CA accepts the relay exactly when the intermediate is sent.

The opening comment of these tests promises the same exchanges as over plain HTTP, on kept connections, with bodies that span many TLS records. Those are the three things https can break in the relay: the life of a session across requests, the reassembly of a long plaintext, and the certificates the relay presents. The exchanges run today, but the first two promises rest on comments, and the third area is covered only as far as loading the files and checking a certificate that the trusted CA issued directly.

The scripted server shows the gap best. Its loop calls `side.Read(4 + kLargeData)` without an output vector and then writes the value 7. `PeerSide::Read` only counts bytes in that case, so the server answers 7 to any 3145732 bytes at all. The data item is also `std::string(kLargeData, 'q')`, one letter repeated 3145728 times. Even a server that looked at the bytes could not tell two swapped records apart, because they hold the same letters.

So two things have to change together: the data must reveal where each byte belongs, and the server must compare. For the data I want text that spells out its own offsets. `NumberedText` appends the current length and a dot until it is long enough, which gives a beginning of "0.2.4.6.8.10.13.16." and continues with ever larger numbers. Seeded random bytes would also do, but digits and dots are safe in whatever encoding the request body uses, and a failing run can be read by eye.

For the comparison I build the expected bytes once, with `ReplyBytes().U32(0).Raw(data).bytes`. That matches the documented layout of a forwarded request: an integer item as 4 bytes, least significant first, then the data item as its bytes. The leading integer stays 0, so the relay sees the same kind of request as before. The comparison covers those 4 bytes as well as the data.

The script runs on a thread of the scripted server, so I prefer to report the result through the answer rather than through an assertion there. The server replies 7 when the bytes equal `forwarded` and 8 otherwise. The checks on the answers probably already look for 7, so an altered body makes them fail without any new bookkeeping between threads. `forwarded` is declared before the server, so it outlives the threads that the server's destructor joins.

Take a relay that swaps the first two 16 KiB pieces of the data item. Under the present lines the server reads 3145732 bytes, ignores them and answers 7, as it does for a correct body. Under the new lines the first bytes after the integer no longer start with "0.2.4.", the vectors differ, and the answer is 8. A body that arrives short behaves as before: the read waits for the rest, so no answer is written for it.

The kept connection needs a count on the client's side. `ScriptedServer::accepted` does not help, because it counts connections from the relay to the server, and a request with the identifier "NewConection" starts a new conversation with a server connection of its own. The client library calls the function given to `set_socket_options` for each socket it creates, so a counter there tells how often the client connected. The function replaces the library's default socket options, which concern address reuse and do not matter for an outgoing loopback connection.

After the rounds the counter must be exactly 1. If the relay closed the connection after an answer, the client would quietly open another, the requests would still succeed, and the present lines would accept that. With the counter, a relay that closes the connection once gives 2 and the test fails. The expectation is sound because the HTTP server documents no cap on the number of requests of a kept connection. The count is taken before the plain HTTP check, which uses a client of its own.

The certificate chain needs a test of its own. `TlsFiles` describes two ways to supply intermediates: a separate chain file, or certificates that follow the relay's own in one PEM file. A successful `Load` says only that the files were accepted, not that a client receives the intermediate. The convincing check is a client that trusts nothing but the root, since it can build a path to the relay's certificate only if the handshake delivers the certificate in between.

I therefore create a root, an intermediate signed by it, and a relay certificate signed by the intermediate. `MakeTestCA` makes only self-signed CAs, so the intermediate comes from the shared `OpenSsl` helper with the same key options plus `-CA` and `-CAkey`. This relies on the openssl command's default configuration marking the result as a CA, as `MakeTestCA` appears to do for its own certificates. The call appears once, so it stays inside the test instead of becoming another helper.

Three cases then pin the behaviour. With `middle.pem` as the chain file, and with a bundle of `relay.pem` followed by `middle.pem`, a GET of "/health" must return 200. With `relay.pem` alone, the context still loads, but the client must refuse the relay. The negative case matters most, because it proves that the two positive ones succeed thanks to the intermediate and not because verification is lax. I check for `SSLServerVerification` there, so that a relay which simply does not answer cannot pass as a refusal.

Only the includes and the opening comment need to follow: `<cstdint>` and `<vector>` for the byte vectors, and a mention of the certificate chains. Everything relies on behaviour the relay already documents, so nothing outside these tests has to move. The cost is a numbered text of 3 MiB, a few vector comparisons of the same size and three short-lived relays, which is small beside the TLS exchanges themselves.

@@ -1,10 +1,13 @@
 // The relay serving https: the same exchanges as over plain HTTP, on kept
-// connections, with bodies of many TLS records, sent whole or in chunks.
+// connections, with bodies of many TLS records, sent whole or in chunks; and
+// the certificate chains it presents to clients.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "relay_fixture.h"
 #include "support/temp_dir.h"
@@ -18,6 +21,15 @@
 // At 3 MiB the data item spans many TLS records, whose plaintext is at most 16 KiB each.
 constexpr std::size_t kLargeData = std::size_t{3} << 20;
 
+// `size` bytes of text made of its own offsets ("0.2.4.6.8.10.13."), so that a piece lost,
+// repeated or out of place changes it.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + '.';
+  text.resize(size);
+  return text;
+}
+
 TEST(RelayTls, KeptConnectionsCarryLargeBodiesWholeAndChunked) {
   TempDir dir;
   ASSERT_EQ(MakeTestCA(dir, "ca"), "");
@@ -27,10 +39,15 @@
   // An empty third path loads no extra chain file. A return of 0 means the context loaded.
   ASSERT_EQ(tls.Load({dir.File("relay.pem"), dir.File("relay.key"), ""}, &error), 0) << error;
 
-  // Each request writes a value and the data item; the server answers each
-  // with one value.
-  ScriptedServer server([](PeerSide& side) {
-    while (side.Read(4 + kLargeData)) side.Write(ReplyBytes().U32(7).bytes);
+  const std::string data = NumberedText(kLargeData);
+  // What each request writes to the server: a value and the data item.
+  const std::vector<uint8_t> forwarded = ReplyBytes().U32(0).Raw(data).bytes;
+  // The server answers 7 to a request that arrives byte for byte, and 8 to any other.
+  ScriptedServer server([&forwarded](PeerSide& side) {
+    std::vector<uint8_t> got;
+    while (side.Read(forwarded.size(), &got)) {
+      side.Write(ReplyBytes().U32(got == forwarded ? 7u : 8u).bytes);
+    }
   });
   // Passing the context makes the in-process relay speak https on its port.
   InProcessRelay relay(InProcessRelay::TestConfig(), &tls);
@@ -41,8 +58,11 @@
   client.set_ca_cert_path(dir.File("ca.pem").c_str());
   client.enable_server_certificate_verification(true);
   client.set_keep_alive(true);
-  const std::string body = RequestBody(
-      {.port = server.port()}, {Int(0), Data(std::string(kLargeData, 'q'))}, "I", "NewConection");
+  // The client calls this for each socket it creates, which counts its connections.
+  int opened = 0;
+  client.set_socket_options([&opened](auto) { ++opened; });
+  const std::string body =
+      RequestBody({.port = server.port()}, {Int(0), Data(data)}, "I", "NewConection");
   // Each call sends at most 100000 bytes from `offset`, and marks the body done once `offset +
   // piece` reaches its size.
   const auto chunked = [&body](std::size_t offset, httplib::DataSink& sink) {
@@ -66,12 +86,57 @@
     EXPECT_EQ(health->status, 200);
   }
 
+  EXPECT_EQ(opened, 1) << "the client had to connect again";
+
   // Plain HTTP to the https port gets no answer.
   httplib::Client plain("127.0.0.1", relay.port());
   // The plain request gets no answer, so the 5-second read timeout bounds the wait before the
   // failure.
   plain.set_read_timeout(5, 0);
   EXPECT_FALSE(plain.Get("/health"));
+}
+
+// An intermediate CA issues the relay's certificate and the client trusts only the root, so it
+// accepts the relay only when the relay sends the intermediate certificate too.
+TEST(RelayTls, ClientsThatTrustOnlyTheRootNeedTheIntermediateSent) {
+  TempDir dir;
+  ASSERT_EQ(MakeTestCA(dir, "root"), "");
+  ASSERT_EQ(OpenSsl(dir, {"req", "-x509", "-newkey", "ec", "-pkeyopt",
+                          "ec_paramgen_curve:prime256v1", "-nodes", "-CA", "root.pem", "-CAkey",
+                          "root.key", "-keyout", "middle.key", "-out", "middle.pem", "-days", "2",
+                          "-subj", "/CN=middle"}),
+            "");
+  ASSERT_EQ(
+      MakeTestCertificate(dir, "relay", "middle", "localhost", "IP:127.0.0.1,DNS:localhost"), "");
+  const std::string bundle = dir.Write(
+      "bundle.pem", ReadWholeFile(dir.File("relay.pem")) + ReadWholeFile(dir.File("middle.pem")));
+  const struct {
+    std::string certificate;
+    std::string chain;
+    bool accepted;
+  } cases[] = {
+      {dir.File("relay.pem"), dir.File("middle.pem"), true},
+      {bundle, "", true},
+      {dir.File("relay.pem"), "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.certificate + " with chain '" + c.chain + "'");
+    TlsContext tls;
+    std::string error;
+    ASSERT_EQ(tls.Load({c.certificate, dir.File("relay.key"), c.chain}, &error), 0) << error;
+    InProcessRelay relay(InProcessRelay::TestConfig(), &tls);
+    httplib::SSLClient client("127.0.0.1", relay.port());
+    client.set_ca_cert_path(dir.File("root.pem").c_str());
+    client.enable_server_certificate_verification(true);
+    const auto health = client.Get("/health");
+    if (c.accepted) {
+      ASSERT_TRUE(health);
+      EXPECT_EQ(health->status, 200);
+    } else {
+      EXPECT_FALSE(health);
+      EXPECT_EQ(health.error(), httplib::Error::SSLServerVerification);
+    }
+  }
 }
 
 // On success `Load` returns 0 and `get()` is non-null. On failure it returns -1, leaves `get()`
